The launch picture chosen for the next start is often the one already stored, and an entry without a usable web address can leave the old one in place. When the reply offers another usable picture, store that one, so the pictures actually vary between launches.

launchImagesDidArrive draws one random entry from the "data" array, reads its "phoneImg" and only then checks the address with net::parseUrl. It never looks at what kLoadingImgKey already holds, so it can write the same address again. If the drawn entry has no usable address, the function returns and the old address stays, even when the neighbouring entries are fine. Either way the next launch shows the picture it already had.

The cause is that the draw comes before any judgement about the entries, so I want to narrow the list first and draw afterwards. Drawing again until a good entry turns up needs a bound and a special case for lists with nothing else to offer. Stepping to the next entry favours whichever one follows a rejected entry. Sorting the usable addresses into those that differ from the stored one and those that equal it keeps the draw even over the remaining entries. It also makes the fallback simple: the equal ones are used only when there are no others.

Take a stored address A and a reply with A, B and an entry whose "phoneImg" is empty. Today a random 6 gives index 0 and stores A again, while a random 8 gives index 2, where the empty address presumably fails net::parseUrl, so A stays. With the narrowed list, B is the only choice and any random number stores B. If the reply holds only A, then A is still chosen, stored and passed to loadingBtn, as it is now.

The emptiness check has to move to the narrowed list, because that is the size the remainder now divides by, and a reply full of unusable entries ends up empty there. A value that is not an array still returns early. Tests should pin down three cases: the mixed list above always ends with B, a list with only the stored picture keeps it and still creates loadingBtn, and a list without usable addresses leaves the stored value alone.

@@ -70,6 +70,19 @@
     return screen ? screen : std::make_shared<ui::ViewController>();
 }
 
+// The web addresses among the launch pictures, without the current one. When
+// no other picture is usable, the current one may be chosen again.
+std::vector<std::string> launchImageChoices(const fnd::Json& images, const std::string& current)
+{
+    std::vector<std::string> others, same;
+    for (const fnd::Json& image : images.items()) {
+        std::string address = image["phoneImg"].asText();
+        if (net::parseUrl(address))
+            (address == current ? same : others).push_back(address);
+    }
+    return others.empty() ? same : others;
+}
+
 } // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions& options)
@@ -372,16 +385,17 @@
 void AppDelegate::launchImagesDidArrive(const fnd::Json& json)
 {
     const fnd::Json& images = json["data"];
-    // An empty list must leave here, since the choice below divides by its size. With 3 pictures,
+    if (!images.isArray())
+        return;
+    std::vector<std::string> choices =
+        launchImageChoices(images, fnd::UserDefaults::standard().text(kLoadingImgKey));
+    // An empty list must leave here, since the choice below divides by its size. With 3 choices,
     // a random 7 picks index 1.
-    if (!images.isArray() || images.empty())
+    if (choices.empty())
         return;
     static std::mt19937 random{std::random_device{}()};
-    const fnd::Json& chosen = images[(size_t)(random() % images.size())];
-    std::string address = chosen["phoneImg"].asText();
-    // Only a web address: the next launch shows what it names.
-    if (!net::parseUrl(address))
-        return;
+    std::string address = choices[(size_t)(random() % choices.size())];
+    // The next launch shows what it names.
     fnd::UserDefaults::standard().setText(kLoadingImgKey, address);
     loadingBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, 0, 0));
     loadingBtn->setImageUrl(address, ui::Image());
